The award list tests repeat the same setup. The QSO lines for the 123-duplicate case and for departments 00 and 98 differ only in department and castle reference, yet each one spells out every field. The steps from log to HF list, the date 6 December 2026 and the position of the first row are also written out several times. This hides what each case is about and makes a new case tedious to add. Please make these two tests state only what matters to them, with every existing check and expected value unchanged.

The two tests that build award lists from a log carry more setup than meaning. In the duplicates test, a loop appends the same `qsoLine` call 123 times. In the Excellence test, two more `qsoLine` calls repeat the callsign "F6AAA", the date "01/02/08", the time "10:00", the band "14 Mhz" and the confirmed flag. The only values that vary between the three calls are the department and the castle reference, and they sit in the middle of five values that never change. A reader has to compare the calls field by field to learn that.

The path from log to list is the second repetition. Both tests compute an `AwardFigures`, take its `hf` member and pass it to `buildAwardList` with "HF", which happens four times in all. The award name is the one argument that differs. The group name and the member also have to agree, and writing the pair by hand each time leaves room for a mismatch, such as `figures.vhf` passed with "HF". I want that pairing in one place.

I therefore put two small helpers in an anonymous namespace above the tests. `confirmedLine` takes the department and reference and fixes the other fields. `hfList` takes the log and the award name and returns the finished `AwardList`. A fixture class would be the other obvious route, but these tests share no state and need no data directory, so plain functions suit them better and the `TEST` macros stay as they are. I also considered a general helper with the group as a parameter, but both of these tests use only HF, so that parameter would have a single value.

The loop can go as well. `QStringList` is a `QList<QString>` in Qt 6, and the program already relies on Qt 6 types such as `QByteArrayView`, so the constructor that takes a size and a value gives 123 equal lines directly. Parentheses matter here, because braces could be read as a list of elements. For the duplicates, the present lines append `qsoLine("F6AAA", "77", "77121", "01/02/08", "10:00", "14 Mhz", true)` at each turn. The new lines call `confirmedLine("77", "77121")`, which makes exactly that call once, and the list holds 123 copies of its result. The log handed to the figures is the same.

In the saved and printed checks, `QDate(2026, 12, 6)` appears three times and the offset 4 appears three times. I keep both as locals, `today` and `firstRow`, instead of moving them to the top of the file. The expected file name ends in 06_12_26, so the date should stay close to it, and for the same reason I leave "F5ABC" written out in the calls. The index arithmetic is unchanged: row 7 is still `saved[10]`, since 4 + 6 is 10, and row 123 is still at index 126 in both the saved and the printed form. The comment about the 4 header lines stays true and now sits directly above the local that holds the number.

One difference deserves a check. Today each test computes the figures once and builds two lists from them, whereas `hfList` computes them again for each list. `computeAwardFigures` takes the lines by const reference and returns its result by value, and `buildAwardList` takes the figures by const reference, so the second computation should give equal figures, at a negligible cost for 123 lines. The temporary figures live until the end of the return expression. `AwardList` holds its strings and lists by value, so nothing in the returned object refers back to them.

No new test is needed, because the existing expectations are what pins this down. The duplicates still have to give 123 rows under Trophe and a single row under Excellence. Departments 00 and 98 still have to give no row under Excellence and two under "de Base". I keep all of those literals as they are, so a slip in either helper, such as swapped department and reference arguments, should show up as a wrong count or a wrong row prefix.

@@ -6,6 +6,20 @@
 #include "awards/award_list.h"
 #include "reports/report_file.h"
 #include "support/test_env.h"
+
+namespace {
+// A confirmed HF QSO; only its department and castle reference matter to the lists.
+QString confirmedLine(const QString& dpt, const QString& ref)
+{
+    return qsoLine("F6AAA", dpt, ref, "01/02/08", "10:00", "14 Mhz", true);
+}
+
+// The list of one HF award, built from the log lines.
+AwardList hfList(const QStringList& log, const QString& nom)
+{
+    return buildAwardList(computeAwardFigures(log).hf, "HF", nom);
+}
+} // namespace
 
 TEST(AwardList, RowsKeepTheirFullWidthsEvenFromAShortLine)
 {
@@ -20,24 +34,23 @@
 
 TEST(AwardList, DuplicatesAreListedTwiceAndNumbersAlignRight)
 {
-    QStringList log;
-    for (int i = 0; i < 123; ++i)
-        log << qsoLine("F6AAA", "77", "77121", "01/02/08", "10:00", "14 Mhz", true);
-    const AwardFigures figures = computeAwardFigures(log);
-    const AwardList list = buildAwardList(figures.hf, "HF", "Trophe");
+    const QStringList log(123, confirmedLine("77", "77121"));
+    const AwardList list = hfList(log, "Trophe");
     EXPECT_EQ(list.rows.size(), 123);
     EXPECT_EQ(list.count, " 123 châteaux confirmés");
-    const QStringList saved = savedAwardLines(list, "F5ABC", QDate(2026, 12, 6));
+    const QDate today(2026, 12, 6);
+    const QStringList saved = savedAwardLines(list, "F5ABC", today);
     // Saved rows start after 4 header lines and right-align the number in 5 characters; the
     // printed form uses 9.
-    EXPECT_TRUE(saved[4 + 6].startsWith("    7 "));
-    EXPECT_TRUE(saved[4 + 122].startsWith("  123 "));
-    EXPECT_EQ(awardFileName("F5ABC", list, QDate(2026, 12, 6)), "F5ABC_Diplome_DFCF_Trophe_Bande_HF_06_12_26.txt");
-    const QStringList printed = printedAwardLines(list, "F5ABC", QDate(2026, 12, 6));
-    EXPECT_TRUE(printed[4 + 122].startsWith("      123  77121"));
+    const int firstRow = 4;
+    EXPECT_TRUE(saved[firstRow + 6].startsWith("    7 "));
+    EXPECT_TRUE(saved[firstRow + 122].startsWith("  123 "));
+    EXPECT_EQ(awardFileName("F5ABC", list, today), "F5ABC_Diplome_DFCF_Trophe_Bande_HF_06_12_26.txt");
+    const QStringList printed = printedAwardLines(list, "F5ABC", today);
+    EXPECT_TRUE(printed[firstRow + 122].startsWith("      123  77121"));
 
     // Excellence counts departments, so 123 QSOs in one department give a single row.
-    const AwardList excellence = buildAwardList(figures.hf, "HF", "Excellence");
+    const AwardList excellence = hfList(log, "Excellence");
     EXPECT_EQ(excellence.rows.size(), 1);
     EXPECT_EQ(excellence.count, " 1 départements confirmés");
 }
@@ -45,14 +58,13 @@
 TEST(AwardList, SlotZeroAndUnknownDepartmentsAreNeverListedUnderExcellence)
 {
     const QStringList log = {
-        qsoLine("F6AAA", "00", "00001", "01/02/08", "10:00", "14 Mhz", true),
-        qsoLine("F6AAA", "98", "98001", "01/02/08", "10:00", "14 Mhz", true),
+        confirmedLine("00", "00001"),
+        confirmedLine("98", "98001"),
     };
-    const AwardFigures figures = computeAwardFigures(log);
     // Department 00 and the unknown 98 are kept out of Excellence but are still listed under de
     // Base.
-    EXPECT_TRUE(buildAwardList(figures.hf, "HF", "Excellence").rows.isEmpty());
-    EXPECT_EQ(buildAwardList(figures.hf, "HF", "de Base").rows.size(), 2);
+    EXPECT_TRUE(hfList(log, "Excellence").rows.isEmpty());
+    EXPECT_EQ(hfList(log, "de Base").rows.size(), 2);
 }
 
 TEST(AwardList, SortingIgnoresCaseAndKeepsTheOrderOfEqualRows)
